Let users copy the product details out of the About box. The box shows the product name, company, web site, copyright and version, but it offers no copy command, so anyone who needs the version for a support request has to retype it. Add a copy command to the box's right-click menu and to the platform's usual copy keys. It should place the texts on the clipboard as plain text, one per line, in the order shown, leaving out blank ones. If every text is blank, the clipboard should stay as it is. The menu caption should follow the configured language, with "Copy" as the built-in text.

The About box is where a user looks up which version of the program is running, and that string usually has to go somewhere else, such as a mail or a support form. At present the box only displays it. `RetitleTexts` puts the copyright and the version into labels with plain `setText` calls, and the constructor finishes by loading the logo and calling `RetitleTexts`. Nothing in those places offers a way to take the strings out.

One way to close the gap is to make the labels selectable. That is a small change per label, but the user would then have to select and copy several separate labels to get the full set. It would also change the focus and mouse behaviour of each label. A single command that copies all the texts fits the actual need better, because the details are normally wanted together.

The strings should come from `m_texts` and not from the labels. The web-site label holds rich text: `RetitleTexts` wraps the escaped site in an `<a href>` element, so reading that label back would put markup on the clipboard. `m_texts.webSite` is the plain string. A small helper can take an `AboutTexts` and join its five fields in the order product name, company, web site, copyright and version, which is also the order of the rows in the box.

For the trigger I choose one `QAction` owned by the dialog. With the context menu policy set to `Qt::ActionsContextMenu`, the same action supplies both the right-click menu entry and the shortcut, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes every key binding that the platform assigns to copying, which is better than hard-coding one combination.

Handling the copy keys in `keyPressEvent` is the obvious alternative, since the dialog already overrides it for Enter and Return. The weakness is focus: the dialog sees a key there only when the focused child has not consumed it. The web-site link can take keyboard focus, and its text control probably accepts the copy key itself even when nothing is selected. An action's default shortcut context covers the whole window, so it does not depend on which child has the focus.

The action also needs a caption, and captions belong in `RetitleTexts`, which is public and may be called again to refresh the texts. The class has no member for the action, and I want to leave the class declaration alone. I therefore give the action an object name and look it up with `findChild`, keeping the name in one constant so that both places agree. The action must exist before the constructor calls `RetitleTexts`, and the comment above that call should say so. The comment above `RetitleTexts` says that only the window title and the button text are looked up by language key, so it has to mention the copy caption as well.

The caption goes through `LanguageText` with a key of its own and the fallback "Copy". `LanguageText` returns the built-in text when the language table has no entry for a key, so a language file without this key simply shows the English word. Whether the shipped language files already hold a suitable entry still has to be checked. The window title already uses an English fallback in the same way, so this is consistent.

Blank values need a decision. Any of the five strings may be empty, and an empty line in the copied text would look like a mistake, so I leave out texts that are empty or hold only whitespace. If nothing remains, I do not touch the clipboard, because replacing the user's earlier content with an empty string would only lose it. The texts that are copied keep their exact characters, including any surrounding spaces.

Take a box with product name "Demo Camera", an empty company, web site "cats&dogs", copyright "(c) Demo" and version "1.2", while the clipboard holds "old". Today the constructor and `RetitleTexts` set up no copy command, so there is nothing to invoke and the clipboard still holds "old". With the action, copying gives four lines: "Demo Camera", "cats&dogs", "(c) Demo" and "1.2". The ampersand stays a single character, although the label's markup contains it as `&amp;`. With all five strings empty, the clipboard still holds "old" after the command.

A test can build the box with its own `AboutTexts`, find the action among the dialog's `actions()`, trigger it and compare the clipboard text with the expected lines. It should cover a full set, a set with a blank field, a site containing an ampersand, and five blank fields with earlier clipboard content. It should also check that the caption is "Copy" when the language table has no entry. One thing to try by hand is a right-click directly on the link, where the label probably shows its own link menu in place of the dialog's; the copy keys still work in that case.

@@ -5,6 +5,8 @@
  * and fills the texts through RetitleTexts. Activating the web-site link calls OpenWebSite, which
  * hands the URL to m_openLink instead of letting the label open it. keyPressEvent swallows Enter
  * and Return and the button is never a default, so only the button or Escape closes the box.
+ * A copy action, in the context menu and on the platform's copy keys, puts the texts on the
+ * clipboard as plain lines.
  */
 #include "CAboutDlg.h"
 
@@ -14,7 +16,10 @@
 #include "win/app/CPictureBox.h"
 #include "win/common/OemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +37,31 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which RetitleTexts finds the copy action.
+constexpr char kCopyActionName[] = "copyAboutTexts";
+
+// The texts as they go to the clipboard: one per line, in the order the box shows them. A blank
+// text gets no line. The web site is the plain string, without the markup of its label.
+QString clipboardText(const AboutTexts &texts)
+{
+    const QString shown[] = {texts.productName, texts.companyName, texts.webSite, texts.copyright,
+                             texts.version};
+    QStringList lines;
+    for (const QString &text : shown) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When every text is blank there is nothing to copy, and the clipboard keeps what it holds.
+void copyToClipboard(const AboutTexts &texts)
+{
+    const QString text = clipboardText(texts);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -111,12 +141,22 @@
 
     // The logo comes from the program folder; a missing file leaves the box white.
     m_logo->LoadFile(ShippedFilePath(m_services.Paths(), QStringLiteral("Resource/image/log.bmp")));
-    // Runs last, once every label and the button exist.
+
+    // One action serves both the context menu and the platform's copy keys. Its shortcut covers the
+    // whole window, so it does not depend on which child has the focus.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(m_texts); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Runs last, once every label, the button and the copy action exist.
     RetitleTexts();
 }
 
-// Only the window title and the button text are looked up by language key; the OEM texts are shown
-// as given.
+// Only the window title, the button text and the caption of the copy action are looked up by
+// language key; the OEM texts are shown as given.
 void CAboutDlg::RetitleTexts()
 {
     setWindowTitle(LanguageText(m_services, "ui_dlg_about", "About", m_messages));
@@ -129,6 +169,9 @@
     m_copyright->setText(m_texts.copyright);
     m_version->setText(m_texts.version);
     m_ok->setText(LanguageText(m_services, "ui_alert_ok", "确定", m_messages));
+    // The action has no member of its own, so it is found by its object name.
+    if (auto *copyAction = findChild<QAction *>(QLatin1String(kCopyActionName)))
+        copyAction->setText(LanguageText(m_services, "ui_about_copy", "Copy", m_messages));
 }
 
 void CAboutDlg::OpenWebSite()
